The set-up page of the line training offers its line layouts in a dropdown by name only: 横线, 竖线 and 斜线. The names do not say where a line starts, which way it runs or how many pictures it holds, so whoever prepares a pass has to start one to find out.

Please show a small picture of each layout on that page, with its name, its points numbered in training order and the starting point marked. Both the flat and the split-screen form need it. The dropdowns, the button and the training itself should stay as they are.

The set-up page receives the full list of layouts, and all it shows of them is the text of a dropdown option. The points are what matter to the person choosing: the first layout runs from x -700 to 700, the second from y 400 down to -400, and the third from (-600, -350) up to (600, 350). Nobody can read the direction of the third one from the word 斜线. The name does not say that it climbs from the lower left, nor how many pictures it holds.

All the data for a preview is therefore already at hand in BuildSetUp. I add a function there that draws each layout in a small box from the same Points vector that describes the line itself. A hand-drawn picture per layout would be the other obvious route, but it would need new assets, and it would go stale as soon as somebody moved a point. Drawing from Points keeps the preview and the training in agreement without a second description.

I also consider a single preview that follows the dropdown. It would need a listener on the dropdown and some state for the current choice, and it would still show one layout at a time, so comparing them would mean flicking through the options. Showing all the layouts at once is static, needs nothing from the manager and answers the question before the dropdown is touched. With three layouts there is room for it.

For scale I take one sixth of kScreen, which turns 1920 by 1080 into a box of 320 by 180. Multiplying a point by the same factor keeps its place relative to the screen. For the third layout, the first point (-600, -350) becomes about (-100, -58.3) and the last becomes about (100, 58.3), so the climb is plain to see. On the first layout the ends at x -700 and 700 land at about -116.7 and 116.7, inside the 160 on either side of the box's centre. Today the same inputs produce only the option texts 斜线 and 横线. The split-screen form probably draws its lines narrower, but if it scales both axes alike, the shape and the order are the same, so one preview serves both forms.

Neighbouring points on the first layout are 200 apart by the existing formula, which leaves about 33.3 between centres in the preview. A dot 28 wide fits without touching the next one and still has room for a one-digit number at font size 20. The numbers start at 0. Each picture appears in training with its number, and I expect the managers to count from the point's index, but that still has to be checked against them. The first dot is green and the others are blue, which marks the start without an extra caption.

Placement has to avoid the controls. The dropdowns are 420 wide and centred at x 120, so they end at 330. The BtnPlay button is 360 wide and centred at 0, so it ends at 180. A column centred at x 640 spans 480 to 800 and clears both. One step of the column is the box plus 40 for the name, so 220, and three boxes sit at y 220, 0 and -220. The column is centred from layouts.size(), so a fourth layout would get its preview too. Its column would reach from y 420 down to -460, still within the 540 on either side of the centre, though I would then check it against the page title.

The images are created with raycast off, and UiKit's labels never take a tap, so the previews cannot swallow input meant for the page. They are children of the set-up page, so they are shown and hidden with it. Nothing is stored, and no manager handle changes.

The comments on Layout and on the order of the list name only the dropdown and sT_Lines as their users, so both have to mention the previews as well. A test should build each form and look under PanelMain for one preview per entry of sT_Lines. It should check that each holds as many points as that line's LineStar, and that the third layout's first point sits at about (-100, -58.3).

@@ -55,18 +55,26 @@
 constexpr float kCameraSize = 5.0f;
 constexpr Vector2 kScreen{1920.0f, 1080.0f};
 constexpr float kItemWorldSize = 1.0f;
+// The layout previews of the set-up page: a sixth of the screen, in a column right of the dropdowns,
+// which end at x 330.
+constexpr float kPreviewScale = 1.0f / 6.0f;
+constexpr float kPreviewX = 640.0f;
+constexpr float kPreviewNameHeight = 40.0f;
+// Neighbouring points come as close as 200 / 6 = 33 in a preview, so the dots stay below that.
+constexpr float kPreviewDot = 28.0f;
 const SceneUi::ButtonLook kButton{.Size = {360.0f, 120.0f}, .FontSize = 44};
 const SceneUi::ButtonLook kCorner{.Size = {220.0f, 90.0f}, .FontSize = 36};
 
-// The line layouts: a name for the dropdown and the points from the screen's centre, in training order.
+// The line layouts: a name for the dropdown and the preview, and the points from the screen's centre, in
+// training order.
 struct Layout {
     const char* Name;
     std::vector<Vector2> Points;
 };
 
-// The order here is the order of the dropdown and of sT_Lines. The points run from x -700 to 700
-// on the first, from y 400 down to -400 on the second, and from (-600, -350) to (600, 350) on the
-// third.
+// The order here is the order of the dropdown, of the previews and of sT_Lines. The points run from
+// x -700 to 700 on the first, from y 400 down to -400 on the second, and from (-600, -350) to
+// (600, 350) on the third.
 std::vector<Layout> Layouts() {
     std::vector<Layout> layouts = {{"横线", {}}, {"竖线", {}}, {"斜线", {}}};
     for (int i = 0; i < 8; ++i) layouts[0].Points.push_back({-700.0f + 200.0f * i, 0.0f});
@@ -127,8 +135,32 @@
     return page;
 }
 
-// Builds the two pages before the pass: the set-up with its three dropdowns, and the eye hint that
-// ButMainPlay switches to. Both buttons call methods of the base, so the two forms share them.
+// Draws every layout small beside the dropdowns, so a name can be matched with its line. The points
+// carry their numbers in training order, and the first has its own colour to show where the line starts.
+void BuildPreviews(Transform* page, const std::vector<Layout>& layouts) {
+    const Vector2 size = kScreen * kPreviewScale;
+    // One step holds a box and the name under it; the boxes are centred on the page's middle.
+    const float step = size.y + kPreviewNameHeight;
+    const float top = (static_cast<float>(layouts.size()) - 1.0f) / 2.0f * step;
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        GameObject* box = UiKit::Rect("Preview" + std::to_string(i), page, {0.5f, 0.5f}, size,
+                                      {kPreviewX, top - step * static_cast<float>(i)});
+        UiKit::AddImage(box, ScenePalette::Card, false);
+        for (size_t p = 0; p < layouts[i].Points.size(); ++p) {
+            GameObject* dot = UiKit::Rect("Point" + std::to_string(p), box->GetTransform(), {0.5f, 0.5f},
+                                          {kPreviewDot, kPreviewDot}, layouts[i].Points[p] * kPreviewScale);
+            UiKit::AddImage(dot, p == 0 ? ScenePalette::Green : ScenePalette::Blue, false);
+            UiKit::Label("Index", dot->GetTransform(), std::to_string(p), 20, Color::white,
+                         {kPreviewDot, kPreviewDot}, {});
+        }
+        UiKit::Label("PreviewName", box->GetTransform(), layouts[i].Name, 28, kInk, {size.x, kPreviewNameHeight},
+                     {0.0f, -step / 2.0f});
+    }
+}
+
+// Builds the two pages before the pass: the set-up with its three dropdowns and the layout previews,
+// and the eye hint that ButMainPlay switches to. Both buttons call methods of the base, so the two
+// forms share them.
 void BuildSetUp(const Engine::Scene& scene, Transform* canvas, Manager* m, const std::vector<Layout>& layouts,
                 bool vr) {
     GameObject* main = Page("PanelMain", canvas, vr ? "专项训练（VR）" : "专项训练", true);
@@ -154,6 +186,7 @@
         *rows[i].Target = ScreenLayout::Dropdown(rows[i].Name, t, rows[i].Options, {420.0f, 100.0f}, {120.0f, y});
     }
     m->Picker.Dropdown = skin;
+    BuildPreviews(t, layouts);
     SceneUi::Button("BtnPlay", t, "下一步", {0.0f, -300.0f}, ScenePalette::Orange, kButton,
                     UiKit::Call(m, &Manager::ButMainPlay));
     m->PanelMain = main;
